A layout's date pattern can only describe months written as digits. Many collections write dates such as "07 Mar 1999" or "March 7, 1999", and a pattern like "DD MMM YYYY" or "MMMM D, YYYY" fails on them, so the date is lost. Patterns should accept MMM and MMMM for an English month name, written in full or shortened to at least three letters, in upper or lower case. Digits should no longer be accepted where the pattern asks for a name. Patterns that use M or MM should read as they do today.

ReadByFormat walks through the pattern and, at each position, asks starts which token comes next. For the month, the widest token it tests is MM, and that branch calls digits with a minimum of one and a maximum of two. A pattern containing MMM therefore enters the MM branch, which wants a number. If the value has a letter there, digits fails and the function returns std::nullopt. The pattern syntax simply has no way to say that the month is a word.

Take "07 Mar 1999" with "DD MMM YYYY". DD consumes "07", the blank matches, and then starts("MM") is true because MMM begins with MM. The next character of the value is "M", so digits finds nothing to take and the whole value is refused. With a branch for names, the same position takes "Mar" as month 3, the second blank matches, YYYY reads 1999, and the date becomes 19990307. The importer passes its m_dateFormat to ReadDwcDate, so a file whose layout gives such a pattern benefits directly. DateOfEventDate passes no pattern, so its results do not depend on this.

The new test has to come before the one for MM, because starts only compares the beginning of the remaining pattern and would otherwise never let MMM through. I treat MMM and MMMM alike, for the same reason the existing branch accepts one or two digits for MM: files are rarely consistent about width, and a column declared as MMM may well contain "June" or "July" in full. The only difference between the two tokens is how far the pattern advances, four characters for MMMM and three otherwise.

For the value, I take the whole run of letters at the current position and look that run up, rather than cutting off three letters. Cutting would turn "March" into "Mar" with "ch" left over, and it would let "Marble" begin like a month. Taking the run also makes "07MAR1999" work with "DDMMMYYYY", since the run ends where the digits of the year begin. A run that names no month gives 0, and the branch then refuses the value just as a failed digits call does.

The lookup accepts any beginning of an English month name that has at least three letters. Three letters are enough to tell the twelve months apart, so the result is never ambiguous, and "Sept" needs no special case. I considered allowing exactly three letters or the full name, but that would refuse "Sept", which is common on labels. The leniency does admit odd cuts such as "Janu", but these still mean only one month. Names in other languages are out of scope: "Juin" is not the beginning of any English month name, so it remains unreadable instead of being guessed.

Case is handled by setting bit 0x20 on each letter before comparing it with the lower-case table, so "MAR", "Mar" and "mar" are equal. Letter applies the same operation and accepts only a to z afterwards. In "März" the run therefore stops after the "M", which is too short to be a name. A full stop after an abbreviation is not a letter, so a file that writes "Mar." needs the stop in its pattern as a literal character.

One existing behaviour changes. Today MMM is consumed as MM followed by whatever the leftover M means, probably another month number, so a string of three digits could slip through with a meaningless month. With the name branch, digits in that place are refused because the run of letters is empty. I think that is right, since a pattern asking for a name should not accept a number. Patterns with only M or MM never match the new test and go on to the same branches as before.

A test should pin down "07 Mar 1999" with "DD MMM YYYY" and "March 7, 1999" with "MMMM D, YYYY", both giving 19990307. It should also cover "07-OCT-1999" with "DD-MMM-YYYY", because that value contains a capital "T", the separator ISO reading splits at, and still has to reach the pattern. "Mar 1999" with "MMM YYYY" should give 19990300, in line with the rule that an open day is written as zeros. On the refusing side, I would include "07 Ma 1999", "07 Juin 1999" and "07 03 1999", all with "DD MMM YYYY". An impossible day such as "31 Feb 1999" is probably still caught by the general date check, but a case for it is cheap.

@@ -3,7 +3,8 @@
  * leaves open written as zeros, and tells whether the value was a plain date or carried more. ISO
  * forms are tried first. A point is split at "T" or a blank into a day and a time, and a span is
  * split at its slash, where the end may restate only what differs from the start and must not fall
- * before it. Only when ISO reading fails is the layout's date pattern tried.
+ * before it. Only when ISO reading fails is the layout's date pattern tried, which may ask for the
+ * month as a number or as an English name.
  */
 #include "core/darwincore/DwcDatesNC.h"
 
@@ -163,7 +164,29 @@
     return a.month && b.month && a.day && b.day && a.day < b.day;
 }
 
-// The value read by a pattern of YYYY, MM, DD (M and D alike) and literal characters.
+// A letter from A to Z in either case.
+bool Letter(char c) {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// The month of an English name in either case, whole or cut to three letters or more: "March",
+// "MAR" and "Sept". The first three letters already tell the months apart. 0 for anything else.
+int MonthOfName(std::string_view s) {
+    static constexpr std::string_view kNames[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    if (s.size() < 3) return 0;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = kNames[month - 1];
+        if (s.size() <= name.size() && std::equal(s.begin(), s.end(), name.begin(),
+                                                  [](char a, char b) { return (a | 0x20) == b; }))
+            return month;
+    }
+    return 0;
+}
+
+// The value read by a pattern of YYYY, MM, DD (M and D alike), MMM or MMMM for a month's English
+// name, and literal characters.
 std::optional<CYmd> ReadByFormat(std::string_view value, std::string_view format) {
     CYmd d;
     bool hasYear = false;
@@ -178,6 +201,15 @@
         j += n;
         return true;
     };
+    // Takes the whole run of letters, and fails when it names no month.
+    auto monthName = [&](int& into) {
+        size_t n = 0;
+        while (j + n < value.size() && Letter(value[j + n]))
+            ++n;
+        into = MonthOfName(value.substr(j, n));
+        j += n;
+        return into != 0;
+    };
     for (size_t i = 0; i < format.size();) {
         const std::string_view rest = format.substr(i);
         auto starts = [&](std::string_view token) {
@@ -190,6 +222,10 @@
             if (!digits(4, 4, d.year)) return std::nullopt;
             hasYear = true;
             i += 4;
+        } else if (starts("MMM")) {
+            // Tested before MM, which it begins with. "Mar" and "March" are accepted either way.
+            if (!monthName(d.month)) return std::nullopt;
+            i += starts("MMMM") ? 4 : 3;
         } else if (starts("MM") || starts("DD")) {
             // One or two digits are accepted either way, so "3/7/1999" is read by "MM/DD/YYYY".
             if (!digits(1, 2, starts("MM") ? d.month : d.day)) return std::nullopt;
